A live window that closes while its opening steps or a mailbox handler are still running can afterwards put "Loading..." and the hourglass back, or set the status poll to its application again. Once the closing steps have begun, neither should happen, because nothing may clear them afterwards.

`loading` and `setMonitorMode` act on state that outlives the window: the link caption, the mouse pointer and the mode digit of the poll command. Both apply whatever they are given, without asking whether the window is still open. That matters because `activate()` or `mailbox()` can run a nested event loop, for example through a modal message box. If the window closes inside that loop, `unload()` runs first, and the interrupted code then resumes and may call either function again. No second `unload()` follows, since `closingSteps` runs it at most once.

Take a window whose interrupted code resumes with `setMonitorMode(PollMode::Signaling)` after `unload()` has put the mode back to `PollMode::None`. With result category 0, the poll command goes from "winr 00" to "winr 20", so the unit is asked for signaling lines that no open window wants. With the guard the call returns early and "winr 00" stays. Likewise, a late `loading(true)` now sets the caption to "Loading..." and the pointer to `Pointer::Hourglass`; with the guard it touches neither.

The test has to be on `unloaded_`, not on `closing_`. The latter is also set when a window merely starts closing, and a derived window may still have work to show at that point. `unloaded_` is set before `unload()` runs, so dropping every call once it is true would also block the clean-up itself. `loading(false)` and `PollMode::None` therefore always pass. Live windows set their own mode while open and `None` as they close, so this split should suit them, although each `unload()` still has to be checked for a call that switches something on. Deferring `unload()` until the interrupted code returns would need extra state and would delay the clean-up after a link loss.

A test should close an opened window from inside its `activate()`, then let `activate()` request the hourglass and a live mode. It should find the pointer at its default and the mode digit at 0. A second case should confirm that both calls still work before closing, and that an `unload()` which clears both still takes effect. The comment at the top describes the shared life cycle, so it should state this rule too.

@@ -4,6 +4,9 @@
  * then runs the modal loop. closingSteps runs unload() at most once, and only if activate() ran.
  * Close, the close box and done() all set closing_ first, which stops mailbox codes from reaching
  * the window.
+ * closingSteps sets unloaded_ before unload() runs. From then on loading() and setMonitorMode()
+ * only clear: code that a nested event loop interrupted cannot switch on again what unload()
+ * switched off.
  */
 #include "livetests/ui/LiveWindow.h"
 
@@ -114,12 +117,22 @@
 
 void LiveWindow::loading(bool on)
 {
+    // activate() or mailbox() may resume after the window closed inside a nested event loop.
+    // Nothing would clear the caption and the hourglass any more.
+    if (on && unloaded_)
+        return;
     if (LinkDisplay* d = engine_.display())
         d->setLinkCaption(on ? "Loading..." : QString());
     ui_.SetPointer(on ? Pointer::Hourglass : Pointer::Default);
 }
 
-void LiveWindow::setMonitorMode(PollMode mode) { SetPollMode(state_.unit, mode); }
+void LiveWindow::setMonitorMode(PollMode mode)
+{
+    // As in loading(): None must still pass, because unload() itself sets it.
+    if (mode != PollMode::None && unloaded_)
+        return;
+    SetPollMode(state_.unit, mode);
+}
 
 QString LiveWindow::refusalText(const RequestResult& r)
 {
